The Dutch and arc-minute graze line benchmarks each spell out the same graze interval and distance, so one can be changed without the other and their timings silently stop being comparable. State those values once for both, leaving the options each benchmark runs with unchanged.

RunLine already owns the settings that both benchmarks share: it appends the date range and the ephemeris folder to whatever the caller passes. The graze interval of 1 and the graze distance of 100 are just as common to both, yet BM_GrazeLineDutch and BM_GrazeLineArcMinutes each repeat them. The two benchmarks are meant to differ in the station and the graze unit only. With the values written twice, somebody can raise the distance in one call and forget the other, and nothing would point that out.

I move the two options into the list that RunLine inserts and leave the callers with position, country flag and graze unit. A shared constant holding the four strings would also remove the repetition, but each caller would still have to splice it into its own list, and RunLine already has a place for common arguments. The unit stays with the callers because it is what distinguishes the two cases.

Order deserves some care. Today the unit comes before the interval and distance, and the parser may probably depend on that if it checks a distance against its unit; I would rather not rely on it being indifferent. Putting the graze options at the front of the inserted list, ahead of --from, keeps the sequence exactly as it is. For the Dutch case the arguments run --graze-unit km --graze-interval 1 --graze-distance 100 --from 2024-03-01 both before and after, 17 strings in all. For the arc-minute case the same holds with arcmin, and the total is 16 strings. What changes is only how many come from the caller: 11 becomes 7, and 10 becomes 6.

Since ParsePredictionRunOptions receives an identical vector, the run options and the error path stay as they are, and no new test is needed beyond building and running both benchmarks. The comment above RunLine has to mention the graze interval and distance, and the one at the insertion should say why the caller's arguments go first, so that a later reordering does not put the unit after the values it applies to.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Appends a fixed date range and the month-file folder to the station arguments, builds a run, and
-// places a grazing star with a limit passing through the station. It then times repeated limit
-// searches and line computations; a parse, month-file or search failure skips the benchmark.
+// Appends the graze interval and distance, a fixed date range and the month-file folder to the
+// station and graze unit arguments, builds a run, and places a grazing star with a limit passing
+// through the station. It then times repeated limit searches and line computations; a parse,
+// month-file or search failure skips the benchmark.
 void RunLine(benchmark::State& state, std::vector<std::string> args)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qel_bench_ephemeris";
-    // The caller's arguments come first, and the folder path is given with a trailing slash.
-    args.insert(args.end(), {"--from", "2024-03-01", "--to", "2024-03-20", "--ephemeris-dir", folder.string() + "/"});
+    // The caller's arguments come first, so that its graze unit precedes the interval and distance
+    // given in that unit. The folder path is given with a trailing slash.
+    args.insert(args.end(), {"--graze-interval", "1", "--graze-distance", "100", "--from", "2024-03-01", "--to",
+                             "2024-03-20", "--ephemeris-dir", folder.string() + "/"});
     PredictionRunOptions options;
     std::string error;
     if (!ParsePredictionRunOptions(args, &options, &error)) {
@@ -69,15 +72,13 @@
 
 void BM_GrazeLineDutch(benchmark::State& state)
 {
-    RunLine(state, {"--lat", "52.09", "--lon", "5.11", "--netherlands", "--graze-unit", "km", "--graze-interval", "1",
-                    "--graze-distance", "100"});
+    RunLine(state, {"--lat", "52.09", "--lon", "5.11", "--netherlands", "--graze-unit", "km"});
 }
 BENCHMARK(BM_GrazeLineDutch)->Unit(benchmark::kMillisecond);
 
 void BM_GrazeLineArcMinutes(benchmark::State& state)
 {
-    RunLine(state, {"--lat", "20", "--lon", "60", "--graze-unit", "arcmin", "--graze-interval", "1",
-                    "--graze-distance", "100"});
+    RunLine(state, {"--lat", "20", "--lon", "60", "--graze-unit", "arcmin"});
 }
 BENCHMARK(BM_GrazeLineArcMinutes)->Unit(benchmark::kMillisecond);
 
